The helpers behind the moved-home verdict are harder to follow than they need to be. The language segment check mixes looking up the code with the rules for a region or script. The path trimming returns a view that is only good while the caller's string lives. The port comparison works out each scheme's default port twice. Please simplify these helpers so that each of those questions is settled in one place. A small slip here changes whether a link counts as moved home, so every verdict must stay exactly as it is today.

The verdict rests on three small questions: whether a path segment is a language, whether a path is a root, and whether two addresses share a port. The present code answers all three correctly as far as I can tell, so this is not a bug hunt. The trouble is that each answer is spread over more steps than it needs, and a reader has to hold several conditions in mind to confirm a result.

IsLanguageSegment is the longest of them. It rejects anything under two characters, lowers the first two characters, searches kLanguages, returns true when the segment has exactly two characters, and only then slices off what follows the separator. The final expression then checks the separator, the length of the rest and each of its characters. Two separate rules, "is this a known code" and "is this a plausible region or script", are interleaved with the slicing that feeds them.

I want those two rules to be functions of their own. IsLanguageCode takes text of exactly two characters and does the search, and IsSubtag checks for two to eight digits or letters. IsLanguageSegment is then only about the shape: up to two characters must be a code, and anything longer must be a code, a separator and a subtag. The comment about kLanguages staying sorted moves along with the search, because that is the call that relies on the order.

The segment "pt_br" shows that the result holds. Today the code "pt" is found, the size is 5 and not 2, the rest is "br", the separator is an underscore, and the two remaining letters pass, so the answer is true. In the new form the size is above 2, the separator matches, IsLanguageCode accepts "pt" and IsSubtag accepts "br", so it is true again. For "en-" the rest is empty in both forms, and the length check turns it down.

The order of the checks changes slightly, since the separator is now tested before the search. That cannot alter a result, because the conditions are joined by a plain "and" and none of them has a side effect. What does matter is that indexing position 2 and slicing at 3 happen only once the segment has at least three characters. The early return for sizes up to 2 guarantees that, and an empty or one-character segment fails inside IsLanguageCode before anything is indexed.

One oddity in the search stays on purpose. The cast to char keeps only the low byte of a character, so U+0165 followed by "n" reads as "en" today and will still do so. Tightening that would change a verdict, which is a different decision from simplifying the code. I would rather leave the cast exactly as it stands than slip a change of behaviour into work that promises none.

The path helpers have a different problem. Trimmed returns a QStringView into the string it was given, and it needs a comment to say that the string must outlive the view. IsRootPath is the one place that uses it, so this lifetime rule crosses a function boundary for no benefit. If IsRootPath does the trimming itself and owns the QString it gets from the address, the view never leaves the scope of its data, and the warning is no longer needed.

For that to work, IsRootPath takes the QUrl and calls path() on its own. MovedHome then passes from and to directly instead of repeating the path() call for both, and its return expression fits on one line. The trimming steps are the same, one leading and one trailing slash, so "/en/" still becomes "en" and "/" still becomes empty. The hasQuery() check stays in MovedHome, because it applies only to the address reached and not to the one requested.

SameSite is where the repetition is most visible. It calls DefaultPortOf once for each address to fill in a missing port, and then again for each to ask whether that port is the default. The rule it expresses is really about two facts per address: the effective port number, and whether that number is the default of its own scheme. A small SitePort struct holding both, filled by PortOf, lets the comparison state the rule directly, and the choice between 443 and 80 is made once per address.

A shorter alternative tempts me: map a default port to a marker such as -1 and compare single integers. It is wrong in one case. An http address that names port 443 and an https address that names no port both have the effective port 443, so SameSite accepts them today through the equality of the numbers. With the marker, the first would give 443 and the second -1, and they would no longer match. Keeping the number and the flag separately preserves that case.

Under the new form, http on 80 against https on 443 gives the numbers 80 and 443 with both flags true, so the pair passes as it does now. With http on 8080 against https on 8443, the numbers differ and both flags are false, so the pair fails as before. The comment above the comparison describes exactly these two cases and remains accurate, so I keep it as it is.

Nothing outside these helpers has to change. MovedHome keeps its signature, which matters because the transfer probe calls it after a redirect, and SiteHost, which the login page check also uses, is not involved. The existing table of requested and final addresses in the verdict rules tests is the natural place to pin this down. If they are not there already, rows for "/pt_br", "/en-", a doubled slash and http on 443 against plain https would guard the spots where a simplification is most likely to go wrong.

@@ -32,33 +32,40 @@
     "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi", "vo", "wa",
     "wo", "xh", "yi", "yo", "za", "zh", "zu"};
 
-// "en", "de-DE", "pt_br", "zh-Hans", "es-419": a language, maybe with a region or script.
-bool IsLanguageSegment(QStringView segment) {
-    if (segment.size() < 2) {
+// "en", "DE": a two-letter code of kLanguages, in either case.
+bool IsLanguageCode(QStringView text) {
+    if (text.size() != 2) {
         return false;
     }
-    const char code[] = {static_cast<char>(segment[0].toLower().unicode()),
-                         static_cast<char>(segment[1].toLower().unicode())};
+    const char code[] = {static_cast<char>(text[0].toLower().unicode()),
+                         static_cast<char>(text[1].toLower().unicode())};
     // The search relies on kLanguages staying sorted: a code added out of order could be missed.
-    if (!std::binary_search(std::begin(kLanguages), std::end(kLanguages),
-                            std::string_view(code, 2))) {
-        return false;
-    }
-    if (segment.size() == 2) {
-        return true;
-    }
-    // At least three characters are left here, so the slice is in range. "es-419" leaves "419" and
-    // passes; "en-" leaves nothing and fails on length; "en/about" fails on its third character.
-    const QStringView rest = segment.sliced(3);
-    return (segment[2] == u'-' || segment[2] == u'_') && rest.size() >= 2 && rest.size() <= 8 &&
-           std::all_of(rest.begin(), rest.end(), [](QChar c) {
+    return std::binary_search(std::begin(kLanguages), std::end(kLanguages),
+                              std::string_view(code, 2));
+}
+
+// "DE", "br", "Hans", "419": what may follow a language code, a region or a script.
+bool IsSubtag(QStringView text) {
+    return text.size() >= 2 && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
                return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'z');
            });
 }
 
-// A path without its first and last "/".
-QStringView Trimmed(const QString& path) {
-    // The view points into `path`, which must outlive it.
+// "en", "de-DE", "pt_br", "zh-Hans", "es-419": a language, maybe with a region or script.
+bool IsLanguageSegment(QStringView segment) {
+    if (segment.size() <= 2) {
+        return IsLanguageCode(segment);
+    }
+    // At least three characters are left here, so the slices are in range. "es-419" leaves "419"
+    // and passes; "en-" leaves nothing and fails on length; "en/about" fails on its separator.
+    return (segment[2] == u'-' || segment[2] == u'_') && IsLanguageCode(segment.first(2)) &&
+           IsSubtag(segment.sliced(3));
+}
+
+// "", "/", "/en", "/en/": nothing, or only a language, between the first and last "/".
+bool IsRootPath(const QUrl& url) {
+    const QString path = url.path();
     QStringView p(path);
     if (p.startsWith(u'/')) {
         p = p.sliced(1);
@@ -66,28 +73,31 @@
     if (p.endsWith(u'/')) {
         p.chop(1);
     }
-    return p;
-}
-
-// "", "/", "/en", "/en/".
-bool IsRootPath(const QString& path) {
-    const QStringView p = Trimmed(path);
     return p.isEmpty() || IsLanguageSegment(p);
 }
 
-int DefaultPortOf(const QUrl& url) {
-    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+struct SitePort {
+    int number;
+    bool isDefault;  // whether `number` is the default of the address's own scheme
+};
+
+// The port `url` names, or its scheme's default where it names none.
+SitePort PortOf(const QUrl& url) {
+    const bool https = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const int schemeDefault = https ? 443 : 80;
+    const int number = url.port(schemeDefault);
+    return {number, number == schemeDefault};
 }
 
 bool SameSite(const QUrl& a, const QUrl& b) {
     if (SiteHost(a) != SiteHost(b)) {
         return false;
     }
-    const int portA = a.port(DefaultPortOf(a));
-    const int portB = b.port(DefaultPortOf(b));
+    const SitePort portA = PortOf(a);
+    const SitePort portB = PortOf(b);
     // Differing ports pass only when each is its own scheme's default: http on 80 to https on 443
     // is one site, http on 8080 to https on 8443 is not.
-    return portA == portB || (portA == DefaultPortOf(a) && portB == DefaultPortOf(b));
+    return portA.number == portB.number || (portA.isDefault && portB.isDefault);
 }
 
 }  // namespace
@@ -110,8 +120,7 @@
     }
     // A root with a query, such as "/?p=12", may be a page of its own, so it does not count as
     // home.
-    return !IsRootPath(from.path()) && IsRootPath(to.path()) && !to.hasQuery() &&
-           SameSite(from, to);
+    return !IsRootPath(from) && IsRootPath(to) && !to.hasQuery() && SameSite(from, to);
 }
 
 QString MovedHomeText() {
